The panel search test leaves several promises of the search unproven. Every panel in its table carries the same touch report id, so a search that returned a fixed id would still pass. The test also never uses the device it gets back, and never checks that releasing it closes the interface. Please cover panels with other touch report ids, including 0, a list in which no interface is usable, a panel one byte too short, and two identical-length panels. Also cover two search results held at the same time. The existing checks must stay.

The table-driven test builds a scripted transport per row, runs FindTouchPanel and looks at three things: whether a device came back, how many handles each interface still has open, and which report length and touch report id the result carries. The handle counts are the strong part, because they identify the interface that was kept. The other parts are weaker than they look.

The weakest one is the touch report id. Panel only sets inputReportLength, so the id keeps the default from FakePanelSetup, which is FakeTouchReportId, or 0x03. The final check compares found.touchReportId with that same constant. A search that wrote 0x03 into every result, or took the id from the wrong interface, would pass each row. The id decides which input reports are read as contacts, so a wrong value would probably leave the panel silently dead.

The second gap is the device itself. The test checks that found.device is not null and then never calls it. FakePanel already logs the feature reports it receives, so one report sent through the result can prove that the returned object really talks to the expected interface. The third gap is the end of ownership: the handles are counted while the result is alive, but nothing checks that the count falls to zero once the device is released.

For the id, I give Panel a second parameter that defaults to FakeTouchReportId. The existing rows then keep their spelling and their meaning, and a row that cares about the id can state it. I could add an expected id column to SearchCase instead, but the scripted setup at expectedIndex already holds the right answer, just as it does for inputReportLength. A separate column would repeat that value in every row and could drift from it. The check therefore reads the id from the setup of the expected interface. Calling value() on the optional is safe there, because an interface without a touch report is never the expected one.

The row with Panel(14, 0x04) before Panel(16, 0x05) and a minimum of 16 shows the difference. The present lines can describe the two lengths but not the two ids: both panels would report 0x03, and the check would expect 0x03 whichever panel supplied it. With the new lines the row expects index 1, length 16 and id 0x05. A search that kept the id 0x04 from the rejected panel now fails. Likewise, a single Panel(16, 0x11) must give 0x11, which a hard-wired 0x03 cannot satisfy.

Id 0 deserves its own row. The transport interface says that a panel without report ids gives 0, so 0 is a valid answer and not a sign of absence. FoundPanel also starts with touchReportId at 0, so the id comparison alone proves little in this row. What the row does prove is acceptance: the device must be non-null and the interface must keep one open handle, so a search that treated 0 as a missing report would fail.

Three more rows tighten the selection rules. Panel(15) against a minimum of 16 must give no result, which pins the comparison at its boundary. Two panels of 16 bytes with ids 0x04 and 0x05 must give the first one. A list holding an interface that does not open, one without attributes, one without capabilities and one without a touch report must end with expectedIndex -1 and no handle left open. The comment above the table says that most broken interfaces are followed by a good Panel(16). I reword it so that it describes the rows with a single broken interface and mentions the row that has nothing else.

The feature report check goes into a small helper, ExpectDeviceReaches, so that the loop body stays readable. It sends two bytes through the found device and compares the log of every interface: the expected one must hold exactly that report, and the others must be empty. Comparing complete logs also catches a search that sends something of its own while looking for the panel, which its contract gives no reason to do. The helper runs only for rows with a match, inside the existing guard against an index of -1.

Releasing the device means that found can no longer be const. After all other checks I reset found.device and expect transport.OpenHandles() to be 0. This also holds for rows without a match, where resetting a null pointer does nothing. The order matters: the per-interface counts have to be taken while the result still owns its handle, as the existing comment says.

Two results alive at once do not fit the table, so they get their own test. With a 14-byte and a 16-byte panel, a search for 14 keeps the first and a search for 16 keeps the second. The second search has to open the short panel again to learn its length, and it must close only that extra handle, so each panel should end with a count of 1. Releasing the first result must bring the short panel to 0 and leave the long one at 1. A new search for 14 must then find the short panel again, which shows that neither search left anything behind in the transport.

@@ -2,7 +2,8 @@
  * Tests the search for the panel with a table of scripted interface lists. Each row builds a fresh
  * transport, searches it with a minimum report length and compares the result with an expected
  * index. The open-handle counts then show which interface was kept and that the others were closed
- * again.
+ * again. A feature report sent through the result reaches the kept interface alone, and releasing
+ * the result closes its handle. A second test holds the results of two searches at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-FakePanelSetup Panel(uint16_t inputReportLength)
+FakePanelSetup Panel(uint16_t inputReportLength, uint8_t touchReportId = FakeTouchReportId)
 {
     FakePanelSetup setup;
     setup.inputReportLength = inputReportLength;
+    setup.touchReportId = touchReportId;
     return setup;
 }
 
@@ -45,6 +47,20 @@
     return setup;
 }
 
+// Sends a feature report through the found device: the interface at `index` must log it, and the
+// others must have logged nothing.
+void ExpectDeviceReaches(const FoundPanel& found, const std::vector<std::shared_ptr<FakePanel>>& panels, int index)
+{
+    const Bytes report = {0x05, 0x01};
+    ASSERT_TRUE(found.device->SetFeature(report.data(), report.size()));
+    for (size_t i = 0; i < panels.size(); ++i) {
+        std::vector<Bytes> expected;
+        if (int(i) == index)
+            expected.push_back(report);
+        EXPECT_EQ(panels[i]->Features(), expected) << "interface " << i;
+    }
+}
+
 struct SearchCase {
     const char* name;
     std::vector<FakePanelSetup> interfaces;
@@ -54,8 +70,10 @@
 
 TEST(PanelSearch, FindsFirstMatchingInterfaceAndClosesTheRest)
 {
-    // Most broken interfaces come before a good Panel(16), which shows that the search goes on
-    // past them. The 14 then 16 rows show that the first interface long enough wins, not the
+    // The rows with a single broken interface put a good Panel(16) after it, which shows that the
+    // search goes on past it; one row has broken interfaces only. The rows with ids of their own
+    // show that the id comes from the interface that was kept.
+    // The 14 then 16 rows show that the first interface long enough wins, not the
     // longest: index 1 for a minimum of 16, index 0 for 14.
     const SearchCase cases[] = {
         {"no interfaces", {}, 16, -1},
@@ -72,6 +90,13 @@
         {"no attributes", {Broken(true, false, true), Panel(16)}, 16, 1},
         {"no capabilities", {Broken(true, true, false), Panel(16)}, 16, 1},
         {"no touch report in the capabilities", {WithoutTouchReport(), Panel(16)}, 16, 1},
+        {"broken interfaces only",
+         {Broken(false, true, true), Broken(true, false, true), Broken(true, true, false), WithoutTouchReport()}, 16, -1},
+        {"one byte short of 16", {Panel(15)}, 16, -1},
+        {"equal lengths, first one wins", {Panel(16, 0x04), Panel(16, 0x05)}, 16, 0},
+        {"another touch report id", {Panel(16, 0x11)}, 16, 0},
+        {"panel without report ids", {Panel(16, 0)}, 16, 0},
+        {"id not taken from the short panel", {Panel(14, 0x04), Panel(16, 0x05)}, 16, 1},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -82,16 +107,48 @@
 
         // The result owns the open device, so it must stay alive while the handles are counted
         // below.
-        const FoundPanel found = FindTouchPanel(transport, row.minimumLength);
+        FoundPanel found = FindTouchPanel(transport, row.minimumLength);
         ASSERT_EQ(found.device != nullptr, row.expectedIndex >= 0);
         for (size_t i = 0; i < panels.size(); ++i)
             EXPECT_EQ(panels[i]->OpenHandles(), int(i) == row.expectedIndex ? 1 : 0) << "interface " << i;
         // Keeps the -1 of the rows without a match from being used as an index.
         if (row.expectedIndex >= 0) {
-            EXPECT_EQ(found.inputReportLength, row.interfaces[row.expectedIndex].inputReportLength);
-            EXPECT_EQ(found.touchReportId, FakeTouchReportId);
+            const FakePanelSetup& expected = row.interfaces[row.expectedIndex];
+            EXPECT_EQ(found.inputReportLength, expected.inputReportLength);
+            EXPECT_EQ(found.touchReportId, expected.touchReportId.value());
+            ExpectDeviceReaches(found, panels, row.expectedIndex);
         }
+
+        found.device.reset();
+        EXPECT_EQ(transport.OpenHandles(), 0);
     }
 }
 
+TEST(PanelSearch, KeepsTheResultsOfTwoSearchesApart)
+{
+    FakeHidTransport transport;
+    const auto shortPanel = transport.Add(Panel(14, 0x04));
+    const auto longPanel = transport.Add(Panel(16, 0x05));
+
+    FoundPanel first = FindTouchPanel(transport, 14);
+    // Opens the short panel a second time and must close only that second handle.
+    const FoundPanel second = FindTouchPanel(transport, 16);
+    ASSERT_TRUE(first.device != nullptr);
+    ASSERT_TRUE(second.device != nullptr);
+    EXPECT_EQ(first.touchReportId, 0x04);
+    EXPECT_EQ(second.touchReportId, 0x05);
+    EXPECT_EQ(shortPanel->OpenHandles(), 1);
+    EXPECT_EQ(longPanel->OpenHandles(), 1);
+
+    first.device.reset();
+    EXPECT_EQ(shortPanel->OpenHandles(), 0);
+    EXPECT_EQ(longPanel->OpenHandles(), 1);
+
+    // A released panel can be found again.
+    first = FindTouchPanel(transport, 14);
+    ASSERT_TRUE(first.device != nullptr);
+    EXPECT_EQ(first.inputReportLength, 14);
+    EXPECT_EQ(shortPanel->OpenHandles(), 1);
+}
+
 }  // namespace
